When slice-run is given several models, it can slice them while they occupy the same space, and it says nothing about that. A model that it moves to the centre may land on another one. The "moved" line names only the model that was moved, not what it now sits on. Please have the run name on standard output each pair of models that appear to run into each other, where they meet, which extruders print them, and whether the run moved either one. Models that merely touch should not be named. Slicing and the exit status must stay unaffected, because two-colour parts overlap on purpose.

The run places models one after another. `placeModel` loads a file and, unless `options.asPlaced` is set, checks whether the model is in the build volume and on the platform. If either check fails, it calls `centerAndPlatformModel`. Every model that needs this treatment goes to the same spot, the centre of the plate, so two such files end up inside each other.

The comment above `placeModel` already admits this: a model placed on purpose may land on another. The printed line, however, gives only the file, the reason for the move, the old box and the new box. To learn of a collision, a reader has to compare the coordinates of every model by hand. A model that was not moved prints no such line, so its coordinates may not be at hand at all.

In `run`, each accepted id goes into `ids`, and the next step is support generation or slicing. `outsideCause` looks at one model at a time, against the volume and the platform. Two models that both pass can still share space, and the placement loop does not compare them.

A small example shows the gap. Take a.stl, a 20 mm cube centred on the origin and standing on the platform, and b.stl, the same cube standing beside it but with its bottom at z -5. The first stays where it is. The second is off the platform, is moved to the centre and gets a "moved" line ending in x -10.000..10.000 y -10.000..10.000 z 0.000..20.000 mm. Today nothing says that a.stl fills exactly that box. With the new check, a further line says "overlap: a.stl (right) and b.stl (right): both boxes hold" the same ranges, followed by "; moved to the centre: b.stl".

I report and do not refuse. The tool takes models for a right and a left extruder, and the two parts of a two-colour print have to share their region of the plate. A failure would break a legitimate use, and I cannot tell the two cases apart from geometry alone. That is why the line names the extruder of each model: a right and left pair is often intended, while a right and right pair rarely is. Nothing in the new code returns a status, so a run that slices today still slices.

Moving the models apart would be the other obvious answer, but the tool promises to place them as the application does. An arrangement invented here would make its output differ from what the application slices. Telling the user is enough, since they can correct the files.

The simplest test compares the world boxes from `getBoundingBox`, and it is the first step. On its own it raises false alarms for slanted parts. Consider two bars 60 mm long and 6 mm wide, lying at 45 degrees and set 10 mm apart across their width. Each has an upright box about 46.7 mm on a side, and the two boxes share about 39.6 mm in both x and y, although the bars are 4 mm apart.

`FaceModel::boxInFrame` solves this cheaply, because it gives the box of the vertices in any frame. If the boxes of two models are apart on some axis of some frame, a plane separates the models and they cannot meet. So `mayIntersect` repeats the box test in frames turned about z by 15, 30, 45, 60 and 75 degrees and clears the pair as soon as one frame separates it. A turn of 90 degrees only swaps x and y, so it would add nothing. The bars above are cleared at 45 degrees at the latest.

This stays an estimate in one direction. A pair that is cleared really is apart, up to the touching tolerance, but a pair that is named may still be a part sitting in the hollow of another. An exact answer needs a triangle intersection test, which is too much for a notice. The wording therefore says that both boxes hold the region, which is true in either case, and the function is called `mayIntersect` for the same reason.

Touching needs a margin. Models laid side by side share a face, and rounding in float coordinates can make their boxes overlap by a tiny amount. I count an overlap only when the shared extent exceeds 0.001 mm on every axis, which is also the last digit that `mm` prints. `commonBox` takes the larger minimum and the smaller maximum, so its size is negative on an axis where the boxes are apart, and the single comparison with `allGreater` covers gaps, touches and overlaps. Models at different heights with a gap between them pass for the same reason.

To say which model was moved, `placeModel` has to pass that on. It gets a `bool* moved`, cleared first so that the early return for `asPlaced` and the failing load leave it false. It is set inside the condition that prints the "moved" line, so the two outputs always agree. An oversized model that is already centred is not moved by the call, and it does not count as moved.

`run` keeps `ids` as it is, since the support step uses it, and fills a second list with the file name, the model and the moved flag. The report comes after the loop and before support generation. At that point all the models have their final place, and a run that refuses a later file ends without notices about a slice that never happens. It also means that only the models themselves are compared, not any columns generated afterwards.

The cost is small. Every pair gets one box comparison, and the turned frames are computed only for pairs whose upright boxes overlap. `boxInFrame` probably visits all vertices, so a colliding pair of large meshes costs ten such passes, which should be minor next to slicing them.

A test should pin down the two cubes with their overlap line and the moved file, and the same cubes side by side sharing a face with no such line. It should also cover the slanted bars with no line and a right and left pair at the same place that is named and still sliced with the usual status. With as-placed models, the line should appear without the "moved to the centre" part.

@@ -1,6 +1,7 @@
 // slice-run: loads model files onto the plate through the scene engine's managers as the
 // application places them, optionally generates their supports, and slices them through the
-// slicing engines exactly as the slicing job does, printing the progress.
+// slicing engines exactly as the slicing job does, printing the progress. Models that seem to
+// run into each other on the plate are named before the slicing, which goes on regardless.
 
 #include "SignalAbort.h"
 #include "SliceRunOptions.h"
@@ -20,9 +21,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,11 @@
 // build volume, puts it in the centre and onto it, as the user's Yes to the application's
 // question does. Nobody is asked here, so a move is named on standard output with the reason,
 // where the model was and where it was put: a model placed on purpose may land on another.
-// As placed, the model stays where its file puts it, as the user's No does.
+// As placed, the model stays where its file puts it, as the user's No does. moved tells
+// whether the model was put elsewhere.
 graph::MeshId* placeModel(ToolManagers& m, const QString& file, int extruder,
-                          const SliceRunOptions& options) {
+                          const SliceRunOptions& options, bool* moved) {
+    *moved = false;
     graph::MeshId* id = m.models->loadModel(file, nullptr, nullptr);
     if (!id || !m.edit->addModel(id))
         return nullptr;
@@ -75,6 +81,7 @@
         // A model already centred on the platform that is too large for the volume stays
         // where it is; the refusal that follows names it.
         if (was.min.x != now.min.x || was.min.y != now.min.y || was.min.z != now.min.z) {
+            *moved = true;
             QStringList reasons;
             if (!onPlatform)
                 reasons << QString("off the platform (bottom at z %1 mm)").arg(mm(was.min.z));
@@ -123,6 +130,89 @@
         .arg(volume);
 }
 
+// A model on the plate: the file it came from, as the arguments name it, and whether the run
+// put it in the centre instead of where its file has it.
+struct PlateModel {
+    QString file;
+    QSharedPointer<FaceModel> model;
+    bool moved;
+};
+
+// Boxes that share no more than this on an axis, in mm, only touch there: the faces of models
+// set side by side may differ by the rounding of their coordinates.
+constexpr float kTouch = 0.001f;
+
+// The part that two boxes have in common; on an axis where they are apart its max lies below
+// its min.
+BoundingBox commonBox(const BoundingBox& a, const BoundingBox& b) {
+    return BoundingBox(Vec3(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y),
+                            std::max(a.min.z, b.min.z)),
+                       Vec3(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y),
+                            std::min(a.max.z, b.max.z)));
+}
+
+// Whether two boxes share more than a touch on every axis.
+bool boxesOverlap(const BoundingBox& a, const BoundingBox& b) {
+    return commonBox(a, b).size().allGreater(Vec3(kTouch));
+}
+
+// The scene turned about the z axis.
+Matrix4 turnedFrame(int degrees) {
+    const float angle = static_cast<float>(degrees * 3.14159265358979 / 180.0);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Matrix4(c, -s, 0.0f, 0.0f,       //
+                   s, c, 0.0f, 0.0f,        //
+                   0.0f, 0.0f, 1.0f, 0.0f,  //
+                   0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether two models may run into each other. Models whose boxes are apart in any frame are
+// apart themselves, so boxes turned about z clear the slanted neighbours whose upright boxes
+// overlap. A model that lies in a hollow of another is not told from one that cuts into it.
+bool mayIntersect(const FaceModel& a, const FaceModel& b) {
+    if (!boxesOverlap(a.getBoundingBox(), b.getBoundingBox()))
+        return false;
+    // A quarter turn only swaps x and y, so the frames end before it.
+    for (int degrees = 15; degrees < 90; degrees += 15) {
+        const Matrix4 frame = turnedFrame(degrees);
+        if (!boxesOverlap(a.boxInFrame(frame), b.boxInFrame(frame)))
+            return false;
+    }
+    return true;
+}
+
+const char* extruderName(const FaceModel& model) {
+    return model.getExtruder() == FaceModel::LeftExtruder ? "left" : "right";
+}
+
+// Names on standard output each pair of models that may run into each other, with the space
+// that their boxes share and the models of the pair that the run itself moved. Only a notice:
+// the parts of a two-colour print, one for each extruder, share their place on purpose.
+void reportOverlaps(const std::vector<PlateModel>& plate) {
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        for (std::size_t j = i + 1; j < plate.size(); ++j) {
+            const PlateModel& a = plate[i];
+            const PlateModel& b = plate[j];
+            if (!mayIntersect(*a.model, *b.model))
+                continue;
+            QStringList movedFiles;
+            if (a.moved)
+                movedFiles << a.file;
+            if (b.moved)
+                movedFiles << b.file;
+            QString note;
+            if (!movedFiles.isEmpty())
+                note = "; moved to the centre: " + movedFiles.join(" and ");
+            const BoundingBox shared =
+                commonBox(a.model->getBoundingBox(), b.model->getBoundingBox());
+            std::printf("overlap: %s (%s) and %s (%s): both boxes hold %s%s\n",
+                        qPrintable(a.file), extruderName(*a.model), qPrintable(b.file),
+                        extruderName(*b.model), qPrintable(span(shared)), qPrintable(note));
+        }
+    }
+}
+
 // The dialog's Supports choice for the slicing program's supports: Enable (1) on a machine
 // with one extruder, which is what a run without left models stands for; else the left
 // extruder (3) when it alone prints models, the right one (2) when both do.
@@ -159,13 +249,15 @@
     Scene::instance()->setBaseFrame(
         std::make_unique<BaseFrame>(Vec3(options.sizeX, options.sizeY, options.sizeZ), nullptr));
     std::vector<graph::MeshId*> ids;
+    std::vector<PlateModel> plate;
     const struct {
         const QStringList* files;
         int extruder;
     } groups[] = {{&options.right, 2}, {&options.left, 1}};
     for (const auto& group : groups) {
         for (const QString& file : *group.files) {
-            graph::MeshId* id = placeModel(m, file, group.extruder, options);
+            bool moved = false;
+            graph::MeshId* id = placeModel(m, file, group.extruder, options, &moved);
             if (!id)
                 return fail("cannot load " + file);
             // Where the dialog asks before slicing a model off the platform or outside the
@@ -174,8 +266,11 @@
             if (!cause.isEmpty())
                 return fail(file + ": cannot be printed: " + cause + "; nothing was sliced");
             ids.push_back(id);
+            plate.push_back({file, findModel(id), moved});
         }
     }
+    // Only now does every model have its place, and none was refused.
+    reportOverlaps(plate);
     if (options.supports) {
         const SceneMode mode = SceneMode::SupportEdit;
         m.scene->setSceneMode(&mode, true);
